The background painters in the data tool repeat the same numbers. A picture's width and height are given when the canvas is created and then typed again in gradients, random ranges, loops and floor strips, and the floor height of the menu, stage and room pictures recurs as a bare literal. Changing a size or a floor means finding each copy, and a missed one leaves a gap or misplaced art. These sizes should follow the canvas, and each of those floor heights should be stated once per painter. The painted pictures must stay exactly as they are.

Each painter here creates a Canvas with a fixed size and then writes that size again as literals. In menu_backdrop the canvas is 960 by 540, and 540 returns as the end of the gradient and as the bottom of the floor, while 960 returns as the range for the diamonds and as the right edge of two strips. The other painters do the same with 1920, 1600, 1200 and 2880. Canvas already has width and height members, and vertical_gradient already reads c.width, so the literals are plain duplicates of known values.

The floor heights have the same problem. The menu floor is at 440, the stage ground at 720 and the room floor at 500. In stage_scenery the trunks end at 720, the crowns are placed relative to 720, and the two ground strips start at 720. The small marks in the soil start at 740, which is the same floor with 20 added, but nothing in the expression says so. Anyone who moves the ground has to work that out.

I want a local floor_y in each of the three painters that have a floor, and c.width and c.height wherever the literal means the edge of the picture. I prefer a local constant to one at the top of the file, because the three heights belong to different pictures and share no value. A single table of sizes would separate the numbers from the drawing code that gives them meaning.

Five of the rectangles in these painters run from x 0 to the full width, and vertical_gradient draws the same shape one row at a time. That justifies a small helper, fill_band, which takes a top, a bottom and a colour and gets the width from the canvas. With it, the floor of the menu reads as a band from floor_y to c.height and a lighter band from floor_y to floor_y + 6, and no width has to be typed at all.

The gradient helper also carries a parameter that does no work. Its three calls, in the menu, the sky and the room, pass 0 for top. Dropping that parameter reduces the fraction to y divided by the larger of 1 and bottom - 1. For the menu at row 270, the present code computes (270 - 0) / (540 - 0 - 1), which is 270 / 539, and the new code computes 270 / 539 directly. The guard against a division by zero for a one-row gradient stays.

The ridge function is a similar case. It takes a width as a separate argument, but fill_ridge calls it with c.width, and it has no other caller. I fold it into fill_ridge, so that the width comes from the canvas there too and the long argument list disappears. The column number is an int in that loop, so it must become a double before the division. Otherwise x / c.width would be an integer division, giving 0 in every column and turning the hills into a flat line. At column 480 of the 1920-pixel sky, both forms give 0.25 before the multiplication by two pi.

The soil marks deserve a check with real values, because their formula changes shape. For x = 80, x / 40 % 3 is 2, so the present code fills from 740 + 24 = 764 to 746 + 24 = 770. The new code sets top to floor_y + 20 + 24, which is 764, and fills to top + 6, which is 770. For x = 0 both give 740 to 746. The arithmetic is in ints on both sides, so there is no rounding to consider.

In stage_foreground there is a language trap. The points of each blade are written as braced lists that initialise a Point, whose members are double. The literal 120 is allowed there because it is a constant that converts exactly, but c.height is a non-constant int, and list initialisation rejects that as a narrowing conversion. I therefore copy the height into a const double named bottom before the loop and use it for the two root points and the tip. The expression x + blade * w * 0.3 also appears twice in that line, so it becomes a local named root. The grouping of the arithmetic stays the same, since the 3 is already subtracted from or added to that whole sum.

The order of the random draws matters more than anything else. Dice yields a fixed sequence, and each call to range consumes one number. I keep every draw in its present order and change only the upper limit from a literal to c.width, which has the same value once converted to double. No draw is added, skipped or moved, so every diamond, cloud, tree, tuft and dark shape lands where it does now. The order of the fills stays too, which matters because Canvas blends each shape over what is already there.

Not every number should be derived. The diamonds are spread over y 0 to 420 and the clouds over 40 to 380, and those are choices of composition rather than copies of an edge. The same goes for the window positions in the room and for the sofa's horizontal extent. If I tied them to floor_y or the canvas, I would be inventing a relation that the code does not state, so they remain literals. The cabinets and the sofa do stand on the room floor, so their bottom edge of 500 becomes floor_y.

For the rest of the program nothing moves. The data tool calls write_scenery with a folder, and that signature and the file names are not involved. The helpers I reshape sit in the anonymous namespace, so no other source file can depend on their parameter lists.

The useful check is a comparison of the six pictures generated before and after, pixel by pixel, because the whole point is that the output does not change. Since the draws are deterministic, any difference would be a real mistake. If a permanent test is wanted, it could pin a few telling pixels: the menu at rows 439, 440 and 446, the stage ground at rows 720 and 728, and the room at rows 499 and 500.

@@ -15,46 +15,52 @@
     write_png(folder / "dezuzirar" / name, c.pixels, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
 }
 
-void vertical_gradient(Canvas& c, int top, int bottom, std::uint32_t from, std::uint32_t to) {
-    for (int y = top; y < bottom; ++y) {
-        const std::uint32_t colour = mix(from, to, static_cast<double>(y - top) / std::max(1, bottom - top - 1));
-        c.fill_rect(0, y, c.width, y + 1, colour);
+// A strip across the picture's whole width.
+void fill_band(Canvas& c, double top, double bottom, std::uint32_t colour) {
+    c.fill_rect(0, top, c.width, bottom, colour);
+}
+
+// A gradient from the picture's top edge down to the given row.
+void vertical_gradient(Canvas& c, int bottom, std::uint32_t from, std::uint32_t to) {
+    for (int y = 0; y < bottom; ++y) {
+        const std::uint32_t colour = mix(from, to, static_cast<double>(y) / std::max(1, bottom - 1));
+        fill_band(c, y, y + 1, colour);
     }
 }
 
-// A hill line that repeats after the picture's width, so wrapped copies meet.
-double ridge(double x, double width, double base, double height, int waves, double phase) {
-    const double t = x / width * 2.0 * 3.14159265358979;
-    return base - height * (0.6 * std::sin(t * waves + phase) + 0.4 * std::sin(t * (waves * 2 + 1) + phase * 1.7));
-}
-
+// Hills whose line repeats after the picture's width, so wrapped copies meet.
 void fill_ridge(Canvas& c, double base, double height, int waves, double phase, std::uint32_t colour) {
-    for (int x = 0; x < c.width; ++x) c.fill_rect(x, ridge(x, c.width, base, height, waves, phase), x + 1, c.height, colour);
+    for (int x = 0; x < c.width; ++x) {
+        const double t = static_cast<double>(x) / c.width * 2.0 * 3.14159265358979;
+        const double top = base - height * (0.6 * std::sin(t * waves + phase) + 0.4 * std::sin(t * (waves * 2 + 1) + phase * 1.7));
+        c.fill_rect(x, top, x + 1, c.height, colour);
+    }
 }
 
 // Menus and the gallery: a night gradient with drifting diamonds over a
 // floor at the block's height (y 440).
 Canvas menu_backdrop() {
     Canvas c(960, 540);
-    vertical_gradient(c, 0, 540, 0xFF14183Au, 0xFF5A2A6Au);
+    const int floor_y = 440;
+    vertical_gradient(c, c.height, 0xFF14183Au, 0xFF5A2A6Au);
     Dice dice(1);
     for (int i = 0; i < 40; ++i) {
-        const double x = dice.range(0, 960), y = dice.range(0, 420), r = dice.range(6, 26);
+        const double x = dice.range(0, c.width), y = dice.range(0, 420), r = dice.range(6, 26);
         c.fill_polygon({{x, y - r}, {x + r * 0.6, y}, {x, y + r}, {x - r * 0.6, y}}, with_alpha(hue_colour(dice.next()), 70u));
     }
-    c.fill_rect(0, 440, 960, 540, 0xFF2A2036u);
-    c.fill_rect(0, 440, 960, 446, 0xFFB080E0u);
+    fill_band(c, floor_y, c.height, 0xFF2A2036u);
+    fill_band(c, floor_y, floor_y + 6, 0xFFB080E0u);
     return c;
 }
 
 // Stage sky, spread over the 12000-pixel world: it slides slowly.
 Canvas stage_sky() {
     Canvas c(1920, 800);
-    vertical_gradient(c, 0, 800, 0xFF4A90E0u, 0xFFF0D8B0u);
+    vertical_gradient(c, c.height, 0xFF4A90E0u, 0xFFF0D8B0u);
     c.fill_ellipse(1500, 160, 70, 70, 0xFFFFF4C0u);
     Dice dice(2);
     for (int i = 0; i < 18; ++i) {
-        const double x = dice.range(0, 1920), y = dice.range(40, 380);
+        const double x = dice.range(0, c.width), y = dice.range(40, 380);
         for (int k = 0; k < 4; ++k) c.fill_ellipse(x + k * 30, y + (k % 2) * 8, 50, 22, with_alpha(0xFFFFFFFFu, 150u));
     }
     fill_ridge(c, 600, 70, 3, 0.5, 0xFF7A90B8u);
@@ -66,27 +72,34 @@
 Canvas stage_scenery() {
     Canvas c(1600, 800);
     fill_ridge(c, 640, 60, 2, 1.3, 0xFF4E8A5Au);
+    const int floor_y = 720;
     Dice dice(3);
     for (int i = 0; i < 14; ++i) {
-        const double x = dice.range(0, 1600), h = dice.range(60, 140);
-        c.fill_rect(x - 5, 720 - h * 0.4, x + 5, 720, 0xFF5A3A22u);
-        c.fill_ellipse(x, 720 - h * 0.6, h * 0.3, h * 0.4, 0xFF2E6E3Au);
+        const double x = dice.range(0, c.width), h = dice.range(60, 140);
+        c.fill_rect(x - 5, floor_y - h * 0.4, x + 5, floor_y, 0xFF5A3A22u);
+        c.fill_ellipse(x, floor_y - h * 0.6, h * 0.3, h * 0.4, 0xFF2E6E3Au);
     }
-    c.fill_rect(0, 720, 1600, 800, 0xFF6A4A2Eu);
-    c.fill_rect(0, 720, 1600, 728, 0xFF58B040u);
-    for (int x = 0; x < 1600; x += 40) c.fill_rect(x, 740 + (x / 40 % 3) * 12, x + 18, 746 + (x / 40 % 3) * 12, 0xFF5A3E26u);
+    fill_band(c, floor_y, c.height, 0xFF6A4A2Eu);
+    fill_band(c, floor_y, floor_y + 8, 0xFF58B040u);
+    for (int x = 0; x < c.width; x += 40) {
+        const int top = floor_y + 20 + (x / 40 % 3) * 12;
+        c.fill_rect(x, top, x + 18, top + 6, 0xFF5A3E26u);
+    }
     return c;
 }
 
 // A foreground band of grass tufts, mostly clear.
 Canvas stage_foreground() {
     Canvas c(1200, 120);
+    const double bottom = c.height;
     Dice dice(4);
     for (int i = 0; i < 26; ++i) {
-        const double x = dice.range(0, 1200), h = dice.range(20, 70), w = dice.range(10, 30);
+        const double x = dice.range(0, c.width), h = dice.range(20, 70), w = dice.range(10, 30);
         const std::uint32_t green = mix(0xFF1E5A28u, 0xFF3A8A3Au, dice.next());
-        for (int blade = -2; blade <= 2; ++blade)
-            c.fill_polygon({{x + blade * w * 0.3 - 3, 120}, {x + blade * w * 0.3 + 3, 120}, {x + blade * w * 0.5, 120 - h}}, green);
+        for (int blade = -2; blade <= 2; ++blade) {
+            const double root = x + blade * w * 0.3;
+            c.fill_polygon({{root - 3, bottom}, {root + 3, bottom}, {x + blade * w * 0.5, bottom - h}}, green);
+        }
     }
     return c;
 }
@@ -95,17 +108,18 @@
 // furniture along a floor at y 500.
 Canvas room() {
     Canvas c(2880, 540);
-    vertical_gradient(c, 0, 500, 0xFFE8D8C0u, 0xFFC8B090u);
-    for (int x = 120; x < 2880; x += 480) {
+    const int floor_y = 500;
+    vertical_gradient(c, floor_y, 0xFFE8D8C0u, 0xFFC8B090u);
+    for (int x = 120; x < c.width; x += 480) {
         c.fill_rect(x, 80, x + 180, 260, 0xFF7A5A3Au);
         c.fill_rect(x + 10, 90, x + 170, 250, 0xFF9AC8F0u);
         c.fill_rect(x + 86, 90, x + 94, 250, 0xFF7A5A3Au);
-        c.fill_rect(x + 280, 330, x + 420, 500, 0xFFA06A40u);
+        c.fill_rect(x + 280, 330, x + 420, floor_y, 0xFFA06A40u);
         c.fill_rect(x + 290, 345, x + 410, 420, 0xFFB87A4Cu);
     }
-    c.fill_rect(600, 380, 1000, 500, 0xFFD04860u);
+    c.fill_rect(600, 380, 1000, floor_y, 0xFFD04860u);
     c.fill_rect(600, 350, 680, 420, 0xFFF0F0F0u);
-    c.fill_rect(0, 500, 2880, 540, 0xFF8A6440u);
+    fill_band(c, floor_y, c.height, 0xFF8A6440u);
     return c;
 }
 
@@ -114,8 +128,8 @@
     Canvas c(1920, 540);
     Dice dice(5);
     for (int i = 0; i < 6; ++i) {
-        const double x = dice.range(0, 1920), w = dice.range(60, 140), h = dice.range(40, 110);
-        c.fill_ellipse(x, 540, w, h, with_alpha(0xFF2A1E18u, 230u));
+        const double x = dice.range(0, c.width), w = dice.range(60, 140), h = dice.range(40, 110);
+        c.fill_ellipse(x, c.height, w, h, with_alpha(0xFF2A1E18u, 230u));
     }
     return c;
 }
